The fake USB devices in the testbed exist only as whole devices. Their interfaces appear in the binary descriptors, but sysfs has no entry for them and plugging or pulling sends no uevent for them. Code that finds a device by interface class through udev or sysfs therefore cannot be tested here. Each interface should have its own sysfs entry below its device, with its number and class. Plugging should announce the device and then its interfaces; pulling should announce and remove the interfaces before the device. When adding fails, plug() should announce nothing.

Today add() writes a single record per device, with DEVTYPE=usb_device, a few attributes and the hex descriptors. The interface classes in sInterfaceClasses end up only in that hex string. A reader that parses descriptors, as libusb does, gets the right answer. A reader that asks udev for usb_interface devices, or looks for bInterfaceClass in sysfs, finds nothing.

The uevents have the same gap. plug() sends one "add" for the device path, and pull() sends one "remove" for it. On a real system the kernel also registers every interface of the active configuration as a device of its own, so a monitor sees further events. The testbed is meant to imitate the kernel's uevents, so this gap belongs to its own job and not to the tests that use it.

Take the mouse-like device {1, 3, 0x046d, 0xc077, {kHid}}, where kHid is probably class 3. Under the present code the testbed holds /devices/pci0000:00/0000:00:14.0/usb1/1-3, and plug() announces only that path under /sys. With the change there is also a directory 1-3:1.0 below it, with bInterfaceNumber=00 and bInterfaceClass=03. plug() then announces 1-3 first and 1-3:1.0 second.

The directory name follows the kernel's scheme: the device name, a colon, the configuration number, a dot and the interface number. I build it in one helper, interfacePath(), which takes the last component of whatever device path it is given. It therefore works both for the /devices path that a record needs and for the /sys path that the uevent calls take. Three places need this name, and composing it separately in each would invite them to drift apart.

The configuration number now matters in three places: the configuration descriptor, the bConfigurationValue attribute and the interface directory names. The first two spell it as a literal 1 today. I give it a name, kConfiguration, and use it in all three. The value stays 1, so the descriptor bytes and the attribute come out exactly as before. The record gains one placeholder, which moves the descriptors from %6 to %7. The later arg() calls fill the lowest number left, so the new call has to stand before the one for the descriptors, and the comment about the order has to follow.

The interface records go into the same string as the device record, each preceded by a blank line, because the umockdev text format separates devices that way. The alternative is a second umockdev_testbed_add_from_string() call per interface, but that would need its own error handling for no benefit. The device still comes first in the text, so the parent is described before its children. An interface has no device node, so its record carries neither an N line nor DEVNAME. Besides its four attributes it has the INTERFACE property, with class, subclass and protocol in decimal. Subclass and protocol are zero there, as they already are in the interface descriptors.

The attributes need care with the number base. The kernel prints bInterfaceNumber and bInterfaceClass as two hex digits, while the number in the directory name is decimal. Interface 10 of a vendor-specific device thus lives in a directory ending in :1.10, but has bInterfaceNumber=0a and bInterfaceClass=ff, and its INTERFACE property reads 255/0/0. A test that only uses small numbers would not notice a mix-up here.

pull() is the harder half, because it receives only the sysfs path and not the Device. Remembering the interface count in the object would need a new member, and so a change to the class declaration. The testbed itself already holds the answer, because the interface directories exist on disk below its root. I ask umockdev_testbed_get_root_dir() for that root and walk the interface numbers from 0 until a directory is missing. add() numbers them without gaps, so the walk finds all of them. A device without interfaces ends the walk at once and is handled as today.

Removing the device directory alone might take its children along, but I do not want to depend on that. The interfaces would then vanish without an event, and entries that refer to them elsewhere in the fake sysfs would probably stay behind and get in the way when the same bus and address are used again. So each interface gets its own "remove" event and is then removed, and the device follows last. This keeps the present rule that an event is sent while its subject still exists, and it matches the kernel, which takes the interfaces down before the device.

There is one case in plug() that the extra events would make worse. It passes the result of add() straight to the uevent call, and a refused device probably comes back as an empty path. Today that means one announcement for a device that does not exist, and with interfaces it would mean several. plug() now returns the empty path before it announces anything.

The existing notifier test plugs and pulls devices through these same functions and should see no difference. libusb's udev backend is interested in usb_device entries, so the additional usb_interface events should pass it by. That is my understanding of libusb and still has to be checked by running the test under the wrapper. The path returned by add() and plug() stays the device's own.

A test for this should open a udev monitor on the usb subsystem, plug a device with two interfaces of different classes and expect three "add" events, with the device first. It should then read bInterfaceClass from both interface directories, pull the device and expect three "remove" events, with the device last. Plugging the same bus and address again afterwards would show that nothing is left over.

@@ -1,16 +1,22 @@
 /*
  * Builds USB devices inside a umockdev testbed. A device is described by a text record with its
- * sysfs path, its properties and its binary descriptors in hex; adding the record makes it
- * visible, and uevents announce that it comes or goes. The sysfs path returned on adding is the
- * handle for pulling it later.
+ * sysfs path, its properties and its binary descriptors in hex, followed by a smaller record for
+ * each of its interfaces; adding the records makes them visible, and uevents announce that the
+ * device and its interfaces come or go. The sysfs path returned on adding is the handle for
+ * pulling the device, interfaces included, later.
  */
 #include "UsbTestbed.h"
 
 #include <umockdev.h>
 
+#include <QFileInfo>
+
 #include <initializer_list>
 
 namespace {
+
+// The only configuration of a device; the names of its interface directories contain it.
+constexpr int kConfiguration = 1;
 
 // Device and configuration descriptors, field by field; interfaces without endpoints are
 // enough for enumeration.
@@ -29,10 +35,44 @@
     const int nTotal = 9 + 9 * nInterfaces;
     put({18, 1, 0x00, 0x02, 0, 0, 0, 64, d.nVendorId, d.nVendorId >> 8, d.nProductId, d.nProductId >> 8, 0x00,
          0x01, 1, 2, 3, 1});
-    put({9, 2, nTotal, nTotal >> 8, nInterfaces, 1, 0, 0x80, 50});
+    put({9, 2, nTotal, nTotal >> 8, nInterfaces, kConfiguration, 0, 0x80, 50});
     for (int i = 0; i < nInterfaces; ++i)
         put({9, 4, i, 0, 0, d.sInterfaceClasses[i], 0, 0, 0});
     return s.toHex();
+}
+
+// Interfaces are directories below their device, such as 1-4/1-4:1.0. Takes the device path with
+// or without the leading /sys and returns the same kind.
+QString interfacePath(const QString &sDevicePath, int nInterface)
+{
+    return QString("%1/%2:%3.%4")
+            .arg(sDevicePath, sDevicePath.section('/', -1))
+            .arg(kConfiguration)
+            .arg(nInterface);
+}
+
+// One record per interface, each after the blank line that separates records. Interfaces have no
+// device node. As in the kernel, the attributes are two hex digits and the property is decimal.
+QString interfaceRecords(const QString &sDevicePath, const UsbTestbed::Device &d)
+{
+    QString s;
+    for (int i = 0; i < d.sInterfaceClasses.size(); ++i) {
+        const int nClass = d.sInterfaceClasses[i];
+        s += QString("\n"
+                     "P: %1\n"
+                     "E: SUBSYSTEM=usb\n"
+                     "E: DEVTYPE=usb_interface\n"
+                     "E: INTERFACE=%2/0/0\n"
+                     "A: bInterfaceNumber=%3\n"
+                     "A: bInterfaceClass=%4\n"
+                     "A: bInterfaceSubClass=00\n"
+                     "A: bInterfaceProtocol=00\n")
+                     .arg(interfacePath(sDevicePath, i))
+                     .arg(nClass)
+                     .arg(i, 2, 16, QChar('0'))
+                     .arg(nClass, 2, 16, QChar('0'));
+    }
+    return s;
 }
 
 } // namespace
@@ -62,7 +102,7 @@
     // time in a testbed.
     const QString sPath = QString("/devices/pci0000:00/0000:00:14.0/usb%1/%1-%2").arg(d.nBus).arg(d.nAddress);
     // The first arg() fills %1 to %3 in one pass; each later one fills the lowest number left, so
-    // their order has to match %4, %5 and %6.
+    // their order has to match %4 to %7.
     const QString sRecord = QString("P: %1\n"
                                     "N: bus/usb/%2/%3\n"
                                     "E: SUBSYSTEM=usb\n"
@@ -72,13 +112,15 @@
                                     "E: DEVNUM=%3\n"
                                     "A: busnum=%4\n"
                                     "A: devnum=%5\n"
-                                    "A: bConfigurationValue=1\n"
+                                    "A: bConfigurationValue=%6\n"
                                     "A: speed=480\n"
-                                    "H: descriptors=%6\n")
+                                    "H: descriptors=%7\n")
                                 .arg(sPath, sBus, sAddress)
                                 .arg(d.nBus)
                                 .arg(d.nAddress)
-                                .arg(QString::fromLatin1(descriptors(d)));
+                                .arg(kConfiguration)
+                                .arg(QString::fromLatin1(descriptors(d)))
+                            + interfaceRecords(sPath, d);
     // GLib requires the error pointer to be null before the call.
     GError *pError = nullptr;
     if (!umockdev_testbed_add_from_string(m_pTestbed, sRecord.toUtf8().constData(), &pError)) {
@@ -92,13 +134,29 @@
 QString UsbTestbed::plug(const Device &d)
 {
     const QString sSysfsPath = add(d);
+    if (sSysfsPath.isEmpty())
+        return {};
+    // The device comes first, then its interfaces in order.
     umockdev_testbed_uevent(m_pTestbed, sSysfsPath.toUtf8().constData(), "add");
+    for (int i = 0; i < d.sInterfaceClasses.size(); ++i)
+        umockdev_testbed_uevent(m_pTestbed, interfacePath(sSysfsPath, i).toUtf8().constData(), "add");
     return sSysfsPath;
 }
 
 void UsbTestbed::pull(const QString &sSysfsPath)
 {
-    // Announced while the device still exists in the testbed, and only then removed.
-    umockdev_testbed_uevent(m_pTestbed, sSysfsPath.toUtf8().constData(), "remove");
-    umockdev_testbed_remove_device(m_pTestbed, sSysfsPath.toUtf8().constData());
+    // Announced while the entry still exists in the testbed, and only then removed.
+    const auto removeEntry = [this](const QString &sPath) {
+        const QByteArray sUtf8 = sPath.toUtf8();
+        umockdev_testbed_uevent(m_pTestbed, sUtf8.constData(), "remove");
+        umockdev_testbed_remove_device(m_pTestbed, sUtf8.constData());
+    };
+    // The path does not tell how many interfaces there are, but their directories do: they lie
+    // below the root directory of the testbed, numbered from 0 without gaps.
+    gchar *pRoot = umockdev_testbed_get_root_dir(m_pTestbed);
+    const QString sRoot = QString::fromUtf8(pRoot);
+    g_free(pRoot);
+    for (int i = 0; QFileInfo::exists(sRoot + interfacePath(sSysfsPath, i)); ++i)
+        removeEntry(interfacePath(sSysfsPath, i));
+    removeEntry(sSysfsPath);
 }
